The signature stamp is meant to go on the first page of a PDF, but the tests cannot show it. The sample PDF they build always has exactly one page, so a stamp placed on the last page, or repeated on each page, would look correct. Most real invoices and reports can run to several pages, and a misplaced stamp would be noticed only by their readers. We want the sample PDF to be available with several pages, and a test that a signed three-page file shows the signer on page 1 while pages 2 and 3 read as before.

PdfSencillo writes a page tree that is fixed text: `/Kids [3 0 R] /Count 1`. Its two parameters choose the line of text and the filler size, and neither of them changes the number of pages. A source built by this function is therefore always a one-page document, whatever a test asks of it.

That matters because the signer's contract puts the widget on page 1. In a one-page file the first page, the last page and the set of all pages are the same page. A signer that attached the widget to the last page would give the same result as a correct one, and so would a signer that drew the stamp on every page. The need is for an input on which these behaviours differ, and the helper cannot produce one.

I could build a second document with qpdf by joining copies of the one-page file. That would add another program run and let qpdf decide the object numbers and the layout. PdfSencillo already computes its offsets, the table's entry count and `/Size` from the list of objects, so a longer list needs no new arithmetic. A third parameter, Paginas, with a default of 1 is the smaller step, and calls that pass one or two arguments keep their meaning.

The object numbers are the delicate part, since the strings refer to each other by number and the trailer names object 6 as `/Info`. I leave the first six objects where they are and append the extra pages after them, from number 7 on. With Paginas at 1, the page tree still reads `/Kids [3 0 R] /Count 1`, the table still starts with `0 7`, and `/Size` is still 7, so the bytes are the same as now. With Paginas at 3, the tree becomes `/Kids [3 0 R 7 0 R 8 0 R] /Count 3`, and both the table's count and `/Size` become 9. At present there is no argument that gives this second file.

The extra pages can reuse the first page's dictionary as it stands. It names its parent, its font and its contents by reference, and PDF allows several pages to share one content stream. Each page still needs an object of its own, because a page tree should not list the same object twice, and because a widget added to a shared page object would appear on all of them. Separate contents per page would only matter for detecting pages in the wrong order, which is not the question here.

The test signs a three-page file with the default rectangle and reads it page by page, using the `-f` and `-l` options of pdftotext. Page 1 must contain the signer's name, "Empresa de Prueba". Pages 2 and 3 must give exactly the text that they give in the source. If the stamp went to page 3, the check on page 1 would fail and so would the comparison for page 3. If it went on every page, the comparisons for pages 2 and 3 would both fail.

An equality of two readings has one weak point: two empty strings are equal too. If the generated pages were broken and pdftotext printed nothing for them, the comparison would pass without proving anything. For that reason the test first requires that the source's text for each later page contains "Factura 1234". A trace with the page number tells which of the two pages a failure belongs to.

Some comments have to follow the code. The one above the function speaks of a one-page PDF, and the ones about the table and `/Size` give the counts for six objects as if they were fixed. Those counts now hold for a one-page file, so the comments should say so. I rely on pdftotext including the stamp's appearance in its output, which the stamp tests of this fixture probably depend on already.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A one-page PDF with a classic cross-reference table and a line of text;
-// Relleno bytes of a comment after the header make it as large as wanted.
-QByteArray PdfSencillo(const QByteArray &Texto, qsizetype Relleno = 0)
+// A PDF of Paginas pages with a classic cross-reference table and the same
+// line of text on each page; Relleno bytes of a comment after the header make
+// it as large as wanted.
+QByteArray PdfSencillo(const QByteArray &Texto, qsizetype Relleno = 0, int Paginas = 1)
 {
     // Texto goes into a PDF literal string as it stands, so it must not hold unbalanced
     // parentheses or backslashes. The stream is left uncompressed, which lets a test find the text
@@ -30,15 +31,23 @@
     const QByteArray contenido = "BT /F1 18 Tf 72 720 Td (" + Texto + ") Tj ET";
     // The order matters: the object at index i is written as number i + 1, and the references
     // inside the strings count on it (2 is the page tree, 3 the page, 4 its contents, 5 the font,
-    // 6 the /Info of the trailer).
-    const QList<QByteArray> objetos{
+    // 6 the /Info of the trailer). The pages after the first are numbered from 7 on; each is an
+    // object of its own, but they all share the contents and the font.
+    const QByteArray pagina =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
+        "/Contents 4 0 R >>";
+    QByteArray hijos = "3 0 R";
+    for (int p = 1; p < Paginas; ++p)
+        hijos += " " + QByteArray::number(6 + p) + " 0 R";
+    QList<QByteArray> objetos{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>",
+        "<< /Type /Pages /Kids [" + hijos + "] /Count " + QByteArray::number(Paginas) + " >>",
+        pagina,
         "<< /Length " + QByteArray::number(contenido.size()) + " >>\nstream\n" + contenido + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Producer (prueba) >>"};
+    for (int p = 1; p < Paginas; ++p)
+        objetos.append(pagina);
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     if (Relleno > 0) {
         QByteArray comentario(Relleno, Qt::Uninitialized);
@@ -57,13 +66,14 @@
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objetos[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // Six objects give "0 7", since entry 0, the head of the free list, counts too. Every entry
-    // must be exactly 20 bytes long, which is why a space stands before each line feed.
+    // The six objects of a one-page file give "0 7", since entry 0, the head of the free list,
+    // counts too. Every entry must be exactly 20 bytes long, which is why a space stands before
+    // each line feed.
     pdf += "xref\n0 " + QByteArray::number(objetos.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype d : desplazamientos)
         pdf += QByteArray::number(d).rightJustified(10, '0') + " 00000 n \n";
-    // /Size is the highest object number plus one, here 7. The /ID is fixed, so two calls with the
-    // same arguments give the same bytes.
+    // /Size is the highest object number plus one, 7 for a one-page file. The /ID is fixed, so two
+    // calls with the same arguments give the same bytes.
     pdf += "trailer\n<< /Size " + QByteArray::number(objetos.size() + 1) +
            " /Root 1 0 R /Info 6 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>] "
            ">>\nstartxref\n" +
@@ -354,6 +364,29 @@
     EXPECT_FALSE(firmas[0].CubreDocumento);
     EXPECT_TRUE(firmas[1].Integra);
     EXPECT_TRUE(firmas[1].CubreDocumento);
+}
+
+// In a file of several pages the stamp is on the first one, and the others
+// read as they did before signing.
+TEST_F(FirmaPDF, TheStampGoesOnTheFirstPageAlone)
+{
+    const QString fuente = carpeta.Write(QStringLiteral("paginas.pdf"), PdfSencillo("Factura 1234", 0, 3));
+    const QString firmado = Firmar(fuente);
+    // -f and -l are the first and the last page to read.
+    const auto texto = [](const QString &Ruta, int Pagina) {
+        const QString n = QString::number(Pagina);
+        return SalidaPrograma(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-f"), n, QStringLiteral("-l"), n, Ruta, QStringLiteral("-")});
+    };
+    const QString primera = texto(firmado, 1);
+    EXPECT_TRUE(primera.contains(QStringLiteral("Empresa de Prueba"))) << primera.toStdString();
+    for (int p = 2; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const QString antes = texto(fuente, p);
+        // Two empty readings would be equal too, so the page must show its text first.
+        EXPECT_TRUE(antes.contains(QLatin1String("Factura 1234"))) << antes.toStdString();
+        EXPECT_EQ(texto(firmado, p), antes);
+    }
 }
 
 // A signer whose name has letters outside Windows-1252: the stamp embeds the
